The project sharing tests check that a program is told when another one holds the same project, but they leave gaps around that. They check the MCP server's warning only while the project is held elsewhere, so a server that always warned would pass. They also never close one of two openings in the same program while the other stays open, although the program must remain announced then. Cover both cases, and check that neither of a program's own two openings reports another program. The existing checks must stay as strict as they are.

The presence test opens the project twice in the test process, asks a separate process for `project_info`, and then runs the MCP server and looks in its standard error for the warning. Around that block it checks that `project_info` has no `elsewhere` key, both before the project is held and after it is released. The `project_info` side is therefore tested in both states. The MCP side is tested only while the project is held.

That asymmetry matters because a warning is useful only if it is absent when there is nothing to warn about. Suppose the server wrote "Peringatan: Proyek ini juga sedang dibuka oleh program lain" on every start. The present lines search for exactly that text while the project is held, find it, and pass. With the new lines the server also runs before anything is held, and the log is searched for the sentence without its prefix. If the log begins with the warning, `find` returns 12 instead of `npos`, and the check fails. The same search runs again after the release, which also catches a stale announcement.

A check for absent text has a weakness of its own: if the wording changes, it passes without testing anything. I therefore keep the sentence in one constant, `kElsewhere`, used by the positive check and both negative ones. If the server's wording drifts away from the constant, the positive check fails first. That check still requires the "Peringatan: " prefix, so it is exactly as strict as before. The negative checks leave the prefix out, so they also catch the sentence when it appears under another heading.

The second gap concerns two openings inside one program. `held` and `again` both live until the end of the same block, so every question put to another process inside it is asked while both are open. Yet the presence rests on record locks, which belong to a process, and closing any descriptor of the file drops them all. The program is meant to keep one descriptor per folder and share it between its openings. If each opening had its own descriptor instead, closing one would silently withdraw the announcement of the other.

Take process 4321 as an example. With separate descriptors the present test still passes, because neither opening has closed when `project_info` is asked, and the answer contains "proses 4321)". In the new test, `newer` is replaced by an empty `ProjectPresence` first. With the lock lost, `project_info` would have no `elsewhere` key, the helper would return an empty string, and the search for "proses 4321)" would give `npos`, which fails the check. With a shared descriptor the text still names process 4321, and the check passes.

I cover both closing orders, since an implementation could tie the lock to whichever opening came first. After the newer one has closed and been announced again, the older one closes, and the program must still be named. Only when the last one closes do I expect the empty text. That final step matters as well, because a descriptor that is never released would satisfy all the earlier checks in this test.

For this test I use `ProjectPresence::announce` directly rather than `project_folder_open`. The question is only about the presence, and assigning an empty `ProjectPresence` closes one opening at a precise point without nested scopes or database connections. The existing test keeps using real project openings, so that route remains covered. There I also ask `held` for another program, not just `again`, and require `project_presence_text` to be empty for both, since that function is declared to return nothing when no other program holds the project.

Two small fixture helpers keep this readable. `mcp_log` runs the server and returns its standard error, which is now needed three times. `elsewhere` returns what `project_info` says, or an empty string. I leave the two existing `contains("elsewhere")` checks alone instead of routing them through the helper, because the helper cannot distinguish a missing key from an empty one, and that would loosen them.

One limit remains: a server that fails to start also writes no warning, so the negative MCP checks prove little by themselves. The positive check between them uses the same helper and the same arguments, which shows that the server does reach the point of warning. I do not check its exit code, because what it returns when its input ends at once still has to be confirmed. The extra cost is two more server runs and four more `project_info` calls, which is probably modest beside the processes these tests already start.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "db/project_folder.h"
+#include "db/project_presence.h"
 #include "lib/json.h"
 #include "support/ipc_project.h"
 #include "support/process.h"
@@ -18,11 +19,21 @@
 
 class ProjectSharing : public testing::IpcProjectTest {
 protected:
+    // How the warning begins, wherever it is said.
+    static constexpr const char* kElsewhere = "Proyek ini juga sedang dibuka oleh program lain";
+
     void SetUp() override { create_project(false); }
+
+    // What another program opening the project now is told (empty when nothing).
+    std::string elsewhere() { return call1("project_info").value("elsewhere", ""); }
+    // What the MCP server writes to its log when it opens the project now.
+    std::string mcp_log() { return testing::run_tanakora(home.home(), {"mcp", folder.string()}).err; }
 };
 
 TEST_F(ProjectSharing, AProgramOpeningAProjectHeldElsewhereIsToldSo) {
     // Alone, nothing is said.
+    const std::string alone = mcp_log();
+    EXPECT_EQ(alone.find(kElsewhere), std::string::npos) << alone;
     EXPECT_FALSE(call1("project_info").contains("elsewhere"));
     {
         auto held = project_folder_open(folder);
@@ -31,6 +42,9 @@
         auto again = project_folder_open(folder);
         ASSERT_TRUE(again.has_value());
         EXPECT_FALSE(again->presence.other().has_value());
+        EXPECT_FALSE(held->presence.other().has_value());
+        EXPECT_EQ(project_presence_text(again->presence), "");
+        EXPECT_EQ(project_presence_text(held->presence), "");
 
         const Json info = call1("project_info");
         const std::string said = info.value("elsewhere", "");
@@ -38,12 +52,37 @@
         EXPECT_NE(said.find(fmt::format("proses {})", ::getpid())), std::string::npos) << said;
 
         // The MCP server says it where its client shows the server's log.
-        auto mcp = testing::run_tanakora(home.home(), {"mcp", folder.string()});
-        EXPECT_NE(mcp.err.find("Peringatan: Proyek ini juga sedang dibuka oleh program lain"), std::string::npos)
-            << mcp.err;
+        const std::string warned = mcp_log();
+        EXPECT_NE(warned.find(fmt::format("Peringatan: {}", kElsewhere)), std::string::npos) << warned;
     }
     // Gone again once the other program has let go.
     EXPECT_FALSE(call1("project_info").contains("elsewhere"));
+    const std::string released = mcp_log();
+    EXPECT_EQ(released.find(kElsewhere), std::string::npos) << released;
+}
+
+TEST_F(ProjectSharing, AProgramStaysAnnouncedUntilItsLastOpeningCloses) {
+    const std::string this_program = fmt::format("proses {})", ::getpid());
+    auto older = ProjectPresence::announce(folder);
+    auto newer = ProjectPresence::announce(folder);
+    std::string said = elsewhere();
+    EXPECT_NE(said.find(this_program), std::string::npos) << said;
+
+    // Closing any descriptor of the file drops all of a process's record
+    // locks, so an opening that closes must not take the other's along.
+    newer = ProjectPresence();
+    said = elsewhere();
+    EXPECT_NE(said.find(this_program), std::string::npos) << said;
+
+    // The same when the older opening is the one that closes.
+    newer = ProjectPresence::announce(folder);
+    older = ProjectPresence();
+    said = elsewhere();
+    EXPECT_NE(said.find(this_program), std::string::npos) << said;
+
+    // Only the last one to close ends it.
+    newer = ProjectPresence();
+    EXPECT_EQ(elsewhere(), "");
 }
 
 TEST_F(ProjectSharing, AnEditFromAnOldCopyKeepsWhatAnotherProgramStoredMeanwhile) {
